Some file system failures still leave the shared path code as a raw std::filesystem::filesystem_error instead of vorq::Error, so the user gets no advice. It happens when:
- a reading command's workspace, or the default project.db in it, cannot be looked up, for instance behind a folder without search permission or a symbolic link that loops;
- the workspace to be created has no absolute path, as with an empty name;
- /proc/self/exe cannot be read.

Please raise vorq::Error in these cases, with the system's reason and what to do about it. A workspace or project.db that is merely missing must behave as it does today.

The comment at the top promises that a path that cannot be used raises vorq::Error with a message that tells the user what to do. The code keeps that promise for the conditions it tests by hand, such as a workspace that is not a folder. It breaks the promise where the question itself fails, because several calls use the std::filesystem overloads without an error_code, and those throw filesystem_error.

requireWorkspace shows it best. Its first call is is_directory(workspace), which returns false for a missing path but throws when the system refuses to resolve it. Take a workspace named loop that is a symbolic link to itself. Today the throw happens on that first line, so neither of the function's own messages is reached. With the new lines the user reads "Cannot look up the workspace loop (Too many levels of symbolic links): make it accessible, or name another one with --workspace DIR". The reason in parentheses is the system's text, so its wording can vary.

readProject has the same weakness one step later. A workspace folder without search permission can still pass as a directory, and then exists(projectLocation()) throws because project.db inside it cannot be looked up. Returning an empty catalog there would be worse than the exception, since a project with tables would look like one without any. So this case has to be an error, and it should point to --project, because the path in question is the default project database.

Both functions need the same distinction, so I put it in one local helper, statusOf. It calls status with an error_code and raises Error only when the type is file_type::none. Testing the error_code itself would be a trap: the library may set it for a path that simply does not exist, and then "There is no workspace at" and the empty catalog would both turn into lookup failures. The type separates not_found from none, and none is also the case in which the throwing overloads throw today. Every other status goes back to the caller, which decides as before.

I considered wrapping the bodies in try and catch for filesystem_error. That takes fewer lines, but the exception caught around a whole function names the path that failed and not which option replaces it, and that advice is the point of the promise. Asking for the status once also means that requireWorkspace answers both of its questions from one observation, instead of looking the path up a second time between is_directory and exists.

ensureWorkspace should not use the helper. It already passes an error_code to exists, so an unresolvable path goes on to create_directories, whose failure becomes "Cannot create the workspace". For the loop example that is already a proper Error, and a very long path should still reach the length check and its more precise message. I only replace the pair of calls with a single status, because the second one, is_directory(workspace), is a throwing overload that can fail if the path changes in between.

The real gap in ensureWorkspace is absolute(workspace). With an empty name, the GNU library reports an invalid argument, and a relative name fails when the current folder has been deleted. Today either one escapes as filesystem_error before the length is known. With the error_code overload, an empty name gives a message that starts "Cannot resolve the workspace \"\"" and ends with the --workspace advice. I quote the name here because it can be empty. A successful call clears the error_code, so what status left in it for a missing workspace does no harm.

programFolder documents that it needs a mounted procfs, yet without one the user sees only the library's exception. It now raises Error with the system's reason and says that procfs must be mounted at /proc. The demo command uses this folder to find its prefix, and it receives the same path as before whenever the link can be read. Since Error derives from std::runtime_error, as filesystem_error does through std::system_error, a handler for the general type still catches it; whether any handler names filesystem_error still has to be checked.

Tests should use a self-referring symbolic link rather than removed permissions, because a test run as root ignores permissions. One test makes the workspace such a link and expects vorq::Error from requireWorkspace, with --workspace in the text. Another puts a self-referring project.db into a real workspace and expects vorq::Error from readProject, naming --project. An empty workspace name covers ensureWorkspace. Beside these, a missing workspace must still give the "There is no workspace at" message, and a workspace without project.db must still read as an empty catalog, since those are the results a careless check of the error_code would break.

@@ -1,7 +1,8 @@
 /*
  * Resolves the paths that every command shares: the plug-in library, the workspace folder and the
  * project database. When a path cannot be used it raises vorq::Error with a message that tells the
- * user what to do. ensureWorkspace serves commands that write, and creates the folder.
+ * user what to do; a refusal by the file system is raised the same way, with the system's reason.
+ * ensureWorkspace serves commands that write, and creates the folder.
  * requireWorkspace serves commands that only read, and never creates anything. readProject goes
  * through requireWorkspace only when the project is the default project.db in the workspace.
  */
@@ -15,10 +16,34 @@
 
 namespace vorq::app {
 
+namespace {
+
+// The status of a path. A missing path is an ordinary answer, but one that the system cannot look
+// up, because of a folder without search permission or a loop of symbolic links, raises
+// vorq::Error with the system's reason. what says what the path is, and option how the user
+// names another one.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, const std::string& what,
+                                      const std::string& option) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The error may be set for a missing path too; only the type tells the two cases apart.
+    if (status.type() == std::filesystem::file_type::none)
+        throw Error("Cannot look up the " + what + " " + path.string() + " (" + error.message() +
+                    "): make it accessible, or name another one with " + option);
+    return status;
+}
+
+} // namespace
+
 std::filesystem::path programFolder() {
     // The path comes from the /proc/self/exe link, so it is the folder of the running binary and
     // not the current directory; it needs a mounted procfs.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw Error("Cannot find the folder of this program from /proc/self/exe (" +
+                    error.message() + "): procfs must be mounted at /proc");
+    return program.parent_path();
 }
 
 std::string AppContext::pluginPath() const {
@@ -26,13 +51,20 @@
 }
 
 std::filesystem::path AppContext::ensureWorkspace() const {
+    // A path that cannot be looked up passes this check; create_directories reports it below.
     std::error_code error;
-    if (std::filesystem::exists(workspace, error) && !std::filesystem::is_directory(workspace))
+    const auto status = std::filesystem::status(workspace, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         throw Error("The workspace " + workspace.string() +
                     " is not a folder: name another one with --workspace DIR");
+    // This fails for an empty name, and for a relative one when the current folder is gone.
+    const auto absolute = std::filesystem::absolute(workspace, error);
+    if (error)
+        throw Error("Cannot resolve the workspace \"" + workspace.string() + "\" (" +
+                    error.message() + "): name another one with --workspace DIR");
     // The longest file of a workspace, a repository database, adds about 80 characters; a
     // longer path would leave a half-made workspace behind.
-    const auto length = std::filesystem::absolute(workspace).string().size();
+    const auto length = absolute.string().size();
     // The length is checked on the absolute path before anything is created, so a refused
     // workspace leaves no folder behind. For example, with a limit of 260, a workspace path of 181
     // characters is refused because 181 + 80 > 260.
@@ -51,9 +83,10 @@
 }
 
 std::filesystem::path AppContext::requireWorkspace() const {
-    if (std::filesystem::is_directory(workspace))
+    const auto status = statusOf(workspace, "workspace", "--workspace DIR");
+    if (std::filesystem::is_directory(status))
         return workspace;
-    if (std::filesystem::exists(workspace))
+    if (std::filesystem::exists(status))
         throw Error("The workspace " + workspace.string() +
                     " is not a folder: name another one with --workspace DIR");
     throw Error("There is no workspace at " + workspace.string() +
@@ -67,8 +100,8 @@
     if (project.empty()) {
         requireWorkspace();
         // A workspace without a project.db yet reads as an empty catalog, instead of failing on
-        // the open.
-        if (!std::filesystem::exists(projectLocation()))
+        // the open. One that cannot be looked up is an error, for it may well hold tables.
+        if (!std::filesystem::exists(statusOf(projectLocation(), "project database", "--project")))
             return {};
     }
     const auto db =
